The tests cover DOOR.SYS more thinly than DOOR32.SYS. No test applies a DOOR.SYS successfully to a node directory, so the files it should leave there are unchecked, both with and without forced standard input and output. Blanks around its fields, its upper limit and zero for the minutes, a negative minute count, and names that a modem file cannot hold are untested too. Please cover these cases. Also check that a DOOR.SYS refused while it is being parsed leaves no node file behind. A board may write either format, so a DOOR.SYS regression should fail a test.

The header gives both formats the same promises: blanks around a field do not count, minutes above kMostMinutes count as kMostMinutes, and a name that a modem file cannot hold is refused. The tests hold the parser to these promises mostly through DOOR32.SYS input. DOOR.SYS keeps its fields on other lines, with the port on line 1, the full name on line 10, the minutes on line 19 and the alias on line 36. A mistake in the handling of one of those fields can therefore pass unnoticed while the DOOR32.SYS cases stay green.

The larger gap is in the ApplyDropFile tests. The failure test writes a complete DOOR.SYS, but it does so just before it puts a directory in the place of TimeLeft.0, so that call is meant to fail. What a good DOOR.SYS leaves on disk is not pinned down anywhere. I want a test that applies one successfully and compares the directory names and the contents of both node files.

That test should be about the port, because the port is what decides the channel in this format. DOOR.SYS carries no comm handle, so its port only separates a local caller from one on standard input and output. The header also says that forceStdio puts the caller on standard input and output whatever the file says. Two ports, each with and without forceStdio, give four combinations, and a table states them more clearly than four separate tests would.

Two examples show what the table expects. A 52-line DOOR.SYS with "COM0:" on line 1 and forceStdio false has to give "Quill,0,0,8,0,1,0,0,0,0" in MODEM.3, which is a local session on port 0. The same file with forceStdio true has to give "Quill,1,0,8,0,1,0,0,1,0", with port 1 and useFossil 1. No present test applies either input. For "COM2:" both values of forceStdio give the second line, so the flag must not disturb a caller who is already on that channel. TimeLeft.3 holds " 30 " and " 0 " in all four combinations, because the helper puts 30 on line 19.

I run each combination with CR LF, with a plain LF, and with blanks and a tab before CR LF. The last one matters for this format because it leaves blanks after the port, and the port must still be recognised as COM0 or COM2. It leaves blanks after the alias and the minutes as well. Each round gets its own NodeDirectory, so a node file left by one round cannot satisfy the checks of the next. A SCOPED_TRACE names the port, the flag and the line end, since twelve rounds share the same four checks.

I considered adding DOOR.SYS to the existing line-end test instead. That test depends on a modem file left by an earlier visit and is concerned with keeping its spelling, so mixing the port and forceStdio into it would blur both subjects. A separate test leaves the existing checks as they are, and the new one can start from a directory that holds the drop file alone.

For the parser I add rows to the table of accepted files. One row has blanks around the port, the full name and the minutes, and an alias made of blanks alone, so the name has to come from line 10. Two rows sit on either side of the limit: "32767" has to stay 32767, and "32768" has to become 32767 as well. A mistaken comparison that wraps or refuses the first value above the limit would show there. The last row has "0" minutes, which is a valid count and must not be treated as missing.

The table of refused files already checks "12.5" on line 19 and an empty name on line 10. I add "-5" for the minutes and two names: a quoted name with a comma on line 10 of the short form, and a name that starts with a double quote on line 36 of the long form. The DOOR32.SYS rows beside them use the same two names on line 7, so the wording is settled and what is new is the reported line number. The two name rows together show that the error points to the line the name was taken from.

The failure test also has a weak spot. After the short DOOR.SYS is refused, the test goes straight on to a valid file and then creates a directory called TimeLeft.0. I add a second refusal with "-5" on line 19, where the full error has to name the drop file and the line, and then compare the directory names. They have to be DOOR.SYS and MODEM.CFG alone. This comparison belongs before the directory is created, because afterwards the name TimeLeft.0 is expected anyway and a stray file of that name would not be reported as one.

With that addition the test goes through more than three failures, although the stages are still opening, parsing and writing. Its comment counts three failures, so I reword it to speak of failures at three stages. The program itself needs no change, because each new expectation follows from the header's promises or from an output that a neighbouring case already fixes. The implementation probably shares the minutes and name checks between the two formats, since the error texts are the same, but the tests do not need to assume it.

@@ -95,6 +95,15 @@
        -1, "Ida Fenwick", 30},
       {"door.sys local", DoorSys(31, {{1, "com0:"}}), DropFormat::kDoorSys, DropChannel::kLocal, -1,
        "Ida Fenwick", 30},
+      {"door.sys blanks, also as the alias",
+       DoorSys(52, {{1, " COM1:\t"}, {10, "\tQuill "}, {19, " 30  "}, {36, " \t"}}),
+       DropFormat::kDoorSys, DropChannel::kStdio, -1, "Quill", 30},
+      {"door.sys most minutes", DoorSys(52, {{19, "32767"}}), DropFormat::kDoorSys,
+       DropChannel::kStdio, -1, "Quill", kMostMinutes},
+      {"door.sys minutes held", DoorSys(52, {{19, "32768"}}), DropFormat::kDoorSys,
+       DropChannel::kStdio, -1, "Quill", kMostMinutes},
+      {"door.sys no time left", DoorSys(52, {{19, "0"}}), DropFormat::kDoorSys,
+       DropChannel::kStdio, -1, "Quill", 0},
       {"door.sys port without colon", DoorSys(31, {{1, "COM2"}}), DropFormat::kDoorSys,
        DropChannel::kStdio, -1, "Ida Fenwick", 30},
   };
@@ -144,7 +153,12 @@
       {DoorSys(31, {{19, "12.5"}}), 19,
        "the minutes left \"12.5\" are no whole number of minutes from 0 up"},
       {Door32({{6, " "}, {7, ""}}), 6, "no caller name (the alias on line 7 is empty too)"},
+      {DoorSys(52, {{19, "-5"}}), 19,
+       "the minutes left \"-5\" are no whole number of minutes from 0 up"},
       {DoorSys(31, {{10, ""}}), 10, "no caller name"},
+      {DoorSys(31, {{10, "\"Quill, the\""}}), 10,
+       "the name \"\"Quill, the\"\" cannot stand in a modem file"},
+      {DoorSys(52, {{36, "\"Q"}}), 36, "the name \"\"Q\" cannot stand in a modem file"},
       {Door32({{7, "\"Quill, the\""}}), 7,
        "the name \"\"Quill, the\"\" cannot stand in a modem file"},
       {Door32({{7, "\"Q"}}), 7, "the name \"\"Q\" cannot stand in a modem file"},
@@ -255,6 +269,36 @@
   }
 }
 
+// DOOR.SYS names no descriptor: its port only tells a local caller from one on standard input and
+// output, and --stdio overrides it. The third line end leaves blanks after the port as well.
+TEST(ApplyDropFile, TheDoorSysPortChoosesTheChannelUnlessStdioIsForced) {
+  const std::string local = "Quill,0,0,8,0,1,0,0,0,0\r\n";
+  const std::string onStdio = "Quill,1,0,8,0,1,0,0,1,0\r\n";
+  const struct {
+    const char* port;
+    bool forceStdio;
+    std::string modem;
+  } cases[] = {
+      {"COM0:", false, local},
+      {"COM0:", true, onStdio},
+      {"COM2:", false, onStdio},
+      {"COM2:", true, onStdio},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"\r\n", "\n", " \t\r\n"}) {
+      SCOPED_TRACE(testing::Message() << c.port << (c.forceStdio ? " --stdio" : "") << " line end "
+                                      << testing::PrintToString(std::string(end)));
+      NodeDirectory node;
+      node.Write("DOOR.SYS", Joined(DoorSys(52, {{1, c.port}}), end));
+      platform::LinuxFiles files(node.Path(""));
+      EXPECT_EQ(ApplyDropFile(files, "DOOR.SYS", 3, c.forceStdio), "");
+      EXPECT_EQ(node.Names(), (std::vector<std::string>{"DOOR.SYS", "MODEM.3", "TimeLeft.3"}));
+      EXPECT_EQ(node.Read("MODEM.3"), c.modem);
+      EXPECT_EQ(node.Read("TimeLeft.3"), " 30 \r\n 0 \r\n");
+    }
+  }
+}
+
 TEST(ApplyDropFile, TheHandleMustBeADescriptorTheBoardHandedOver) {
   NodeDirectory node;
   platform::LinuxFiles files(node.Path(""));
@@ -281,7 +325,7 @@
   EXPECT_GE(port, 5) << modem;
 }
 
-// Goes through three failures at different stages: opening the file, parsing it, and writing the
+// Goes through failures at three stages: opening the file, parsing it, and writing the
 // node files. The board's own modem file has to survive them all.
 TEST(ApplyDropFile, ABadDropFileOrNodeDirectoryWritesNothing) {
   NodeDirectory node;
@@ -293,6 +337,12 @@
   EXPECT_EQ(ApplyDropFile(files, "DOOR.SYS", 0, false),
             "quarn: drop file DOOR.SYS line 31: missing: DOOR.SYS has 31 or 52 lines, and the "
             "file ends after line 30");
+  node.Write("DOOR.SYS", Joined(DoorSys(52, {{19, "-5"}}), "\r\n"));
+  EXPECT_EQ(ApplyDropFile(files, "DOOR.SYS", 0, false),
+            "quarn: drop file DOOR.SYS line 19: the minutes left \"-5\" are no whole number of "
+            "minutes from 0 up");
+  // Checked here already, as the name TimeLeft.0 is expected from the next step on.
+  EXPECT_EQ(node.Names(), (std::vector<std::string>{"DOOR.SYS", "MODEM.CFG"}));
   node.Write("DOOR.SYS", Joined(DoorSys(52), "\r\n"));
   // A directory in the place of the time-left file makes its replacement fail, which tests that
   // the modem file is not changed on its own.
